The benchmarks for the busiest hunting level and for the 200-mesh comparison scene each carry their own copy of the drawn-frame measurement. The frame interval, the screen size, the bird count and the log level are also written out several times. The two drawn benchmarks exist to be compared within the same run, so a change made to one copy and missed in the other would quietly spoil the comparison. State each of these things once. Benchmark names, counters, units, the number of untimed frames and draws, and the work being timed must stay as they are.

BM_BusiestLevelFrame and BM_RenderBench200Meshes are meant to be read side by side: one times a frame of the busiest level, the other a frame of the 200-mesh scene. Their measuring code is the same sequence written twice. Each draws three times untimed, then per iteration advances the world by 1.0 / 60.0 and calls renderOffscreen, and finally passes the last RenderStats to report. Only the world that was set up beforehand differs, and the level benchmark adds a bird count at the end.

That duplication matters more here than in ordinary code. If someone raises the number of untimed draws in one function, or moves a call into or out of the timed loop, both benchmarks still compile and still print plausible figures. The ratio between them, however, no longer compares like with like. Nothing in the present code ties the two loops together, so I want one function that owns the procedure and takes the prepared World.

Smaller repetitions surround it. startBusiestLevel runs the same three-frame loop after loading the scene, after the gun selection and after enabling the player. The literal 1.0 / 60.0 stands in those loops and in the three timed ones. The screenWidth and screenHeight assignments appear both in startBusiestLevel and in the 200-mesh benchmark, and the "birds" expression appears in both level benchmarks.

I put the shared procedure in drawAndReport, which takes the benchmark state and the world. It performs the untimed draws, runs the timed loop and calls report with the stats of the last draw. Passing the state by reference is how report and needGl already work, and the range loop over the state behaves the same inside a helper. The timer starts when that loop begins and stops when it ends, so the untimed draws stay outside the measurement, as they are now.

One alternative is a single function that also builds the world, with a callback or a flag choosing the level or the mesh scene. I don't want that, because the set-ups really differ: one goes through startBusiestLevel, while the other registers bench::buildBenchScene, loads it and runs a single frame with interval 0. Leaving set-up in each benchmark keeps those differences readable and shares only what has to be identical. The frame with interval 0 therefore stays a literal call and does not use the shared interval.

The three-frame loops become settleFrames, and the interval becomes kFrameInterval. I keep the count of frames and the count of untimed draws as two constants, kSettleFrames and kWarmUpDraws, although both are 3. The first lets the world act on a scene load or an invoked operation, and the second presumably lets the renderer finish its first-use work before timing. Someone may well want to change one without the other.

Starting the level shows that the simulation does not shift. Today the three loops give 3 + 3 + 3 = 9 frames of 1.0 / 60.0 seconds, which is 0.15 seconds of real interval, with GamePlayShopManager.Select called after the third frame and SmoothCameraMovement.EnablePlayer after the sixth. With settleFrames at the same three points, the calls still fall after frames three and six, and the total is still nine frames.

For the drawn measurement, suppose the library settles on 100 iterations. The present code issues 3 untimed draws, then 100 pairs of w.frame and renderOffscreen, and reports the stats of the last pair. The fps counter is a rate over 100 iterations. drawAndReport issues the same 103 draws and 100 world frames in the same order, so the rate is still computed from 100 iterations, for the level as well as for the mesh scene.

The bird count moves into reportBirds, which adds the number of objects tagged "Duck" to the number tagged "Eagle" and stores the sum under the existing counter name. With 20 ducks and 10 eagles, for example, both forms give 30. It can take a const World because findGameObjectsWithTag is a const member. The calls stay where the expressions stand today: after the report in the drawn benchmark, and before the headless render in BM_BusiestLevelLogic. The count is therefore taken from the same world state.

The log level is a process-wide spdlog setting, yet all three benchmarks set it to warn as their first statement. A single call in main, directly before RunSpecifiedBenchmarks, covers them all. The position matters: offscreenRendererInfo is called earlier in main, and whatever it logs today appears at the default level. Putting the call after the context lines keeps that output as it is. This relies on nothing in the engine raising the verbosity between benchmarks, which is probably so but worth a quick search.

BM_BusiestLevelLogic does not use drawAndReport, because its timed loop has no drawing in it and its stats come from a NullRenderer afterwards. It shares only the interval and the bird count. Likewise, the needGl check stays in the two drawn benchmarks ahead of any world building, so a machine without a GL context still skips them before a level is loaded, while the logic benchmark does not ask for one.

There is no unit test to write for a benchmark program, but a check is simple. Running it before and after should list the same three benchmark names, with the same counters and units. The draw_calls, ui_draw_calls, triangles and culled figures of the logic benchmark should match when both runs use the same fixed iteration count, since the world is seeded with 3 and its frames have a fixed length. Timings vary from run to run and shouldn't be compared exactly. On a machine without a GL context, the two drawn benchmarks should still report the skip message.

@@ -26,6 +26,21 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kBusiestLevel = 19;
+// The real interval of a 60 Hz frame, in seconds.
+constexpr double kFrameInterval = 1.0 / 60.0;
+// Frames run after a scene load or an operation, so that the world has acted on it.
+constexpr int kSettleFrames = 3;
+// Draws made before the timing starts.
+constexpr int kWarmUpDraws = 3;
+
+void setBenchScreen(World& w) {
+  w.screenWidth = kWidth;
+  w.screenHeight = kHeight;
+}
+
+void settleFrames(World& w) {
+  for (int i = 0; i < kSettleFrames; ++i) w.frame(kFrameInterval);
+}
 
 // The level started as the gun selection's Select starts it, the intro skipped to the
 // hand-over, so the player's camera looks over the flight box.
@@ -33,14 +48,13 @@
   setStore(nullptr);
   store().setInt(keys::kLevelNumber, kBusiestLevel);
   registerScenes(w);
-  w.screenWidth = kWidth;
-  w.screenHeight = kHeight;
+  setBenchScreen(w);
   w.loadScene("FowlField");
-  for (int i = 0; i < 3; ++i) w.frame(1.0 / 60.0);
+  settleFrames(w);
   w.invokeOperation("GamePlayShopManager.Select", {});
-  for (int i = 0; i < 3; ++i) w.frame(1.0 / 60.0);
+  settleFrames(w);
   w.invokeOperation("SmoothCameraMovement.EnablePlayer", {});
-  for (int i = 0; i < 3; ++i) w.frame(1.0 / 60.0);
+  settleFrames(w);
 }
 
 void report(benchmark::State& state, const RenderStats& s) {
@@ -51,6 +65,22 @@
   state.counters["culled"] = s.culled;
 }
 
+void reportBirds(benchmark::State& state, const World& w) {
+  state.counters["birds"] = double(w.findGameObjectsWithTag("Duck").size() + w.findGameObjectsWithTag("Eagle").size());
+}
+
+// The measurement the drawn benchmarks share, so that their figures can be compared: each
+// iteration is one frame of the world and its offscreen drawing. Reports the last draw.
+void drawAndReport(benchmark::State& state, World& w) {
+  RenderStats s;
+  for (int i = 0; i < kWarmUpDraws; ++i) s = renderOffscreen(w, kWidth, kHeight);
+  for (auto _ : state) {
+    w.frame(kFrameInterval);
+    s = renderOffscreen(w, kWidth, kHeight);
+  }
+  report(state, s);
+}
+
 bool needGl(benchmark::State& state) {
   std::string why;
   if (offscreenAvailable(&why)) return true;
@@ -59,48 +89,32 @@
 }
 
 void BM_BusiestLevelFrame(benchmark::State& state) {
-  spdlog::set_level(spdlog::level::warn);
   if (!needGl(state)) return;
   World w(3);
   startBusiestLevel(w);
-  RenderStats s;
-  for (int i = 0; i < 3; ++i) s = renderOffscreen(w, kWidth, kHeight);
-  for (auto _ : state) {
-    w.frame(1.0 / 60.0);
-    s = renderOffscreen(w, kWidth, kHeight);
-  }
-  report(state, s);
-  state.counters["birds"] = double(w.findGameObjectsWithTag("Duck").size() + w.findGameObjectsWithTag("Eagle").size());
+  drawAndReport(state, w);
+  reportBirds(state, w);
 }
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_RenderBench200Meshes(benchmark::State& state) {
-  spdlog::set_level(spdlog::level::warn);
   if (!needGl(state)) return;
   World w(3);
-  w.screenWidth = kWidth;
-  w.screenHeight = kHeight;
+  setBenchScreen(w);
   w.registerScene("Bench", bench::buildBenchScene);
   w.loadScene("Bench");
   w.frame(0);
-  RenderStats s;
-  for (int i = 0; i < 3; ++i) s = renderOffscreen(w, kWidth, kHeight);
-  for (auto _ : state) {
-    w.frame(1.0 / 60.0);
-    s = renderOffscreen(w, kWidth, kHeight);
-  }
-  report(state, s);
+  drawAndReport(state, w);
 }
 BENCHMARK(BM_RenderBench200Meshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Logic and physics: one frame of the world (updates, physics steps, animation, tweens), no
 // drawing. The birds fly on and turn at the walls all the while.
 void BM_BusiestLevelLogic(benchmark::State& state) {
-  spdlog::set_level(spdlog::level::warn);
   World w(3);
   startBusiestLevel(w);
-  for (auto _ : state) w.frame(1.0 / 60.0);
-  state.counters["birds"] = double(w.findGameObjectsWithTag("Duck").size() + w.findGameObjectsWithTag("Eagle").size());
+  for (auto _ : state) w.frame(kFrameInterval);
+  reportBirds(state, w);
   NullRenderer headless;
   report(state, headless.render(w, kWidth, kHeight));
 }
@@ -113,6 +127,8 @@
   benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
   std::string gl = offscreenRendererInfo();
   benchmark::AddCustomContext("gl", gl.empty() ? "none" : gl);
+  // The benchmarks log warnings and worse, so routine messages stay out of the results.
+  spdlog::set_level(spdlog::level::warn);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
